A route cannot turn the floor. The game has buttons that turn it a quarter right or left, but a line such as `turn right` stops the route with "unknown command turn", so play that depends on a turn cannot be checked. Routes should accept `turn right` and `turn left`, press the game's own button, and fail when the floor did not make that quarter turn. Secret walls must be judged where the turn has brought them. Positions in the output should say when the floor is turned, and the closing summary should count turns if there were any. Routes on unturned floors keep their present output.

The commands a player acts by are matched one after another in `act`, and whatever matches none of them ends at `fail("unknown command " + cmd)`. There is a branch for `fly` just above that line, but none for turning. The game itself has the feature: `turnRight` and `turnLeft` return the turn buttons of the current lap, and `floor/turn.h` describes a quarter turn that moves the hero, his facing and the cells. A route that needs a turn therefore cannot be written today.

I want the route to click the button and not call `turnfloor` or `quarterTurnFloor` directly. The header says that `turnfloor` leaves out the buttons' own steps, and that a replay turns any floor, even one the player may not turn. A direct call would prove less than a click does, and it would probably also bypass whatever records the action for the replay. The click keeps the route inside what a player can do.

The obvious helper for a click is `press`, but it takes a `qp::Button&`, and the turn buttons are `qp::BitBtn`, a separate struct derived from `Control`. Widening `press` would mean changing its declaration, which is a lot for one caller. I do the same steps inside the new branch instead: refuse a button that is hidden, disabled or without a handler, call `OnClick`, then `settle`.

After the click I need proof that the floor turned, because on floors that never turn the request is refused. The hero's cell alone is not enough. `kturnMap` sends (r, k) to (k, 10 - r), so the centre, row 5 and column 5, maps to itself, and a refused turn would look like a successful one there. A corner always moves, so I follow the canonical cell 0. If it lies where it lay before, the message is that this floor does not turn.

If the corner has moved, the direction still has to be right. For a right turn, `kturnMap` of the old cell must give the new one. For a left turn, `kturnMap` of the new cell must give the old one, so no second mapping is needed. I apply this test to both the corner and the hero, which also catches a floor that turns while the hero stays behind.

To find where a canonical cell lies now I use `kturn`, which goes by the floor's `Rotation`. It is documented as doing what `turnichi` does, and that function writes its result into `TurnCell`. `TurnCell` is a word of the status block, which is saved and could be compared after a replay. A checking tool must not leave such a trace, so the helper keeps the word and puts it back after the call. Going through the mapped corner also means that I assume nothing about which numbers `Rotation` takes.

The secret walls are the one place in the forecast that names cells by number. `kSecret` pairs a floor with a cell, and the loop compares `cell == c` directly. That is right only while the floor lies in its canonical layout. On floor 12 the listed cell is 10, row 0 and column 10. After one right turn that wall lies at row 10, column 10, which is cell 120. The present comparison would reject cell 120 with "this secret wall hides nothing", although it is the same wall.

With the new comparison, cell 10 is first mapped to 120 on the turned floor, so the step to row 10, column 10 is let through. After a left turn the same wall lies at row 0, column 0, and cell 0 is accepted. On an unturned floor the mapping gives back the listed cell, so the judgement there is the one made today. The game probably maps its own secret walls in the same way. That still has to be checked by walking through one on a turned floor.

Rows and columns in a `to` line also need a clear meaning after a turn. `walkTo` compares its target with `HeroY` and `HeroX` and searches the board that `cells()` returns, and the game holds that board turned. The target is therefore a cell of the floor as it lies now, which is also what a player sees. I keep that and say so in the comment above the function. Translating canonical coordinates would make the route disagree with the positions that `where` prints.

Those printed positions can mislead, though. "Row 10, column 10" on floor 12 means something different before and after a turn, and somebody debugging a route would compare it with an unturned map. I therefore let `where` add "floor turned" inside its parentheses when the corner is not at home. The text still begins with "floor ", which matters because `fail` recognises a complete position by that prefix. On an unturned floor nothing is added.

The summary lists the player's actions by kind, so turns belong there too. A counter beside `answers_` would need a new member. It is not necessary, because the summary is reached only if every line has succeeded, so the number of lines whose command is `turn` is the number of turns made. I count those in `run` and print the figure only when it is not zero. The summary of a route without turns then stays as it is.

A test should pin down a right turn followed by a left turn that brings the hero back to his cell, and a turn made from the centre. It should also cover a floor that refuses to turn, where the route must stop, and a step through the secret wall of floor 12 after a right turn. A bare `turn` or `turn around` should fail with the message about right or left. Finally, a route with a turn that ends in `replay` would show whether the recorded turn is played back as it was made.

@@ -65,6 +65,25 @@
   return cmd;
 }
 
+// Where a cell of the floor's canonical layout lies as the floor is turned now. kturn leaves its
+// result in TurnCell, a word of the saved status, so the word is put back: looking must not leave
+// a trace in the game.
+int cellAsTurned(TQel3DKx& g, int cell) {
+  const int32_t kept = g.Status.TurnCell;
+  const int now = kturn(g, cell);
+  g.Status.TurnCell = kept;
+  return now;
+}
+
+// Told by a corner, which every turn moves; the centre cell would stay where it is.
+bool floorTurned(TQel3DKx& g) { return cellAsTurned(g, 0) != 0; }
+
+// Whether one quarter turn to that side brings the cell `from` to `to`. kturnMap turns clockwise,
+// so a turn to the left is tested backwards.
+bool quarterTurn(int from, int to, bool right) {
+  return right ? kturnMap(from) == to : kturnMap(to) == from;
+}
+
 // Zeno is not included: whether stepping to him is a fight depends on the floor, so the callers
 // test for him themselves.
 bool isMonster(int code) {
@@ -125,9 +144,12 @@
     err << name << ":" << n << ": " << where() << ": the route ends before the first lap is cleared\n";
     return 1;
   }
+  // Every line has held by now, so each turn line stands for one turn made.
+  const auto turns = std::count_if(lines.begin(), lines.end(), [](const std::string& text) { return command(text) == "turn"; });
   out << "route complete: the ending ran and the second lap began" << (replayAsked_ ? ", and its replay matched" : "") << "\n"
       << "  " << steps_ << " moves (" << fights_ << " of them fights), " << uses_ << " item uses, " << flights_ << " flights, "
-      << answers_ << " answers; " << floors_.size() << " floors set foot on\n";
+      << answers_ << " answers" << (turns != 0 ? ", " + std::to_string(turns) + " turns of the floor" : std::string()) << "; "
+      << floors_.size() << " floors set foot on\n";
   return 0;
 }
 
@@ -210,11 +232,32 @@
       return fail("fly: expects a floor 1..50");
     return fly(floor);
   }
+  // The floor turned a quarter with the turn button of the current lap.
+  if (cmd == "turn") {
+    if (args.size() != 2 || (args[1] != "right" && args[1] != "left")) return fail("turn: expects right or left");
+    const bool right = args[1] == "right";
+    const std::string what = "turn " + args[1];
+    const int hero = g().Status.heroCell(), corner = cellAsTurned(g(), 0);
+    qp::BitBtn& button = right ? turnRight(g()) : turnLeft(g());
+    if (!button.Visible || !button.Enabled || !button.OnClick) return fail(what + ": no " + button.name() + " to press here");
+    button.OnClick();
+    if (!settle()) return false;
+    // The corner tells a refused turn even when the hero stands on the centre cell, which no turn
+    // moves.
+    const int cornerNow = cellAsTurned(g(), 0);
+    if (cornerNow == corner) return fail(what + ": this floor does not turn");
+    if (!quarterTurn(corner, cornerNow, right)) return fail(what + ": the floor did not make a quarter turn to the " + args[1]);
+    if (!quarterTurn(hero, g().Status.heroCell(), right)) return fail(what + ": the hero did not turn with the floor");
+    note("the floor turned to the " + args[1] + ", the hero now on " + where());
+    return true;
+  }
   return fail("unknown command " + cmd);
 }
 
 // Over free floor, or, where there is no such way, over keys, elixirs and crystals too, which the
 // hero then picks up on his way; monsters, doors and characters must each be a line of their own.
+// The target is a cell of the floor as it lies now: after a turn, a row and column name the cell
+// that the turn has brought there.
 bool RouteCheck::walkTo(int target) {
   const int hero = g().Status.HeroY * 11 + g().Status.HeroX;
   if (target == hero) return fail("to: the hero stands on " + where(target) + " already");
@@ -378,7 +421,7 @@
 
 std::string RouteCheck::where(int cell) const {
   return "floor " + std::to_string(g().Status.Floor) + ", cell " + std::to_string(cell) + " (row " + std::to_string(cell / 11) +
-         ", column " + std::to_string(cell % 11) + ")";
+         ", column " + std::to_string(cell % 11) + (floorTurned(g()) ? ", floor turned" : "") + ")";
 }
 
 std::string RouteCheck::where() const { return where(g().Status.HeroY * 11 + g().Status.HeroX); }
@@ -415,9 +458,11 @@
     case ccSecretWall: {
       static const int kSecret[][2] = {{8, 7}, {12, 10}, {16, 120}, {19, 27}};
       // On floors 30 and 41 every secret wall is let through; elsewhere only the listed cell is,
-      // such as cell 10 on floor 12, which is row 0, column 10.
+      // such as cell 10 on floor 12, which is row 0, column 10. The list names the cells of the
+      // canonical layout, so each is looked for where the floor's turns have brought it: that one
+      // lies at row 10, column 10 after a turn to the right.
       bool opens = s.Floor == 30 || s.Floor == 41;
-      for (const auto& [f, c] : kSecret) opens = opens || (s.Floor == f && cell == c);
+      for (const auto& [f, c] : kSecret) opens = opens || (s.Floor == f && cell == cellAsTurned(g(), c));
       if (!opens) return fail(where(cell) + ": this secret wall hides nothing");
       return true;
     }
